While a detached program is still running, the launcher's reaper thread wakes five times a second only to ask whether it has ended. A label program can stay open for hours, so an idle station keeps working for nothing, and an ended program can stay a zombie until the next check. The thread should sleep while nothing happens and collect a program as soon as it ends. Where the system cannot announce a program's end, the periodic check should remain. Destroying the launcher must still not wait for a running program, and SIGCHLD must stay untouched.

The Reaper keeps a list of pids and a condition variable. Its `collect` loop calls `waitpid` with `WNOHANG` on each pid, drops those that are finished, and then sleeps. With an empty list it sleeps without a limit, which is fine. With at least one child left it uses `wait_for` with 200 ms, and the predicate only looks at `stopping`, so the thread comes back every 200 ms for as long as any child lives.

The cause is that a condition variable can only be signalled by our own code, and a child's exit is not an event in our code. The loop therefore has to ask again and again. The label-printing routes start their program through this launcher, and that kind of program probably stays open for much of a working day, so the timed branch is likely the normal state and not a brief exception.

Take a child that runs for one hour. Under the present lines the timed wait expires about 18,000 times, and almost every pass calls `waitpid`, gets 0 and goes back to sleep. If that child exits 10 ms after a check, it stays a zombie for roughly another 190 ms. With the new loop the same child costs one or two `waitpid` calls when the thread first sees it, because the write from `watch` can end the first `poll` at once, then a single long `poll` without a timeout, and one more `waitpid` when it exits.

The kernel can announce the exit through a pidfd, which becomes readable when the process has ended. That fits a thread whose whole job is waiting, because `poll` accepts many descriptors at once. I keep the pid next to its descriptor in a small `Child` struct and still collect with `waitpid` on the pid, so the rule for leaving the list stays as it is: either the pid was collected, or `waitpid` failed with something other than EINTR.

A SIGCHLD handler or a signalfd would also remove the polling, but the comment on the Reaper rules that out, since `run_program` relies on the signal being left alone. One blocking `waitpid` thread per child is simple, but stopping it would mean waiting for the program, which is exactly what the Reaper exists to avoid. Lengthening the 200 ms interval would only trade fewer wake-ups for longer-lived zombies.

A thread blocked in `poll` cannot be woken by a condition variable, so `changed` gives way to an eventfd called `wake`. Both `watch` and the destructor write to it. The eventfd keeps its count, so a write that lands after the thread has released the mutex but before it enters `poll` still makes `poll` return at once. I make it nonblocking because the loop drains it after every `poll`, including the times when only a child's descriptor was ready.

The order around the mutex matters. `watch` pushes the child and writes to `wake` while holding the lock, and `collect` drains `wake` only after taking the lock again. Any write that gets drained therefore belongs to a child already put into `running` or to `stopping` already being set, and either the next pass rebuilds the poll list from `running` or the loop ends. With two children, say pids 100 and 200, a start of 200 while the thread sleeps on 100 wakes it, and the following `poll` covers both. The lock must not be held during `poll` itself, otherwise a second launch would block until the first program ended.

The pidfd is opened in `watch`, before the pid is visible to the collecting thread. Nothing in the Reaper can have collected that child yet, so the pid still refers to it even if the program has already exited. In that case the descriptor is readable immediately, or the first `waitpid` pass removes the child before any `poll` happens. I go through `syscall` with `SYS_pidfd_open` because the dedicated C library wrapper is newer than the system call, and I would rather not raise the required library version for it.

Opening the descriptor can fail: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. The child is then stored with -1, is left out of the poll list, and makes that pass use the 200 ms timeout, which is today's behaviour for as long as such a child is running. If the eventfd itself could not be created, the timeout applies as well. The thread then notices `stopping` within about 200 ms instead of immediately, but it still never waits for a program.

Descriptors now have a lifetime to manage. A child's pidfd is closed at the moment it leaves the list, and I compute the result of the `waitpid` check before calling `close`, so that `close` cannot disturb the `errno` being examined. The destructor joins the thread first and only then closes the descriptors of programs that are still running, followed by `wake`. Closing a pidfd has no effect on the process, so those programs carry on. The visible cost is one descriptor per launcher and one for each detached program being watched, and both kinds are close-on-exec.

Two comments would become misleading and need to change with the code: the one that says the Reaper polls its children, and the one that describes the notify waking a thread that sleeps on an empty list. The destructor's remark about not missing the wake-up remains valid in spirit, but the reason is now the eventfd's stored count, so it should say that. `<chrono>` and `<condition_variable>` lose their last use here.

A test should start a detached program that exits at once and check that its pid disappears soon afterwards. It should start a short program while a long one is still running and check that the short one is collected too, because that exercises the wake-up from `watch`. A third case should destroy the launcher while a long sleep is running and check that destruction returns promptly and the process is still alive. I would avoid asserting an exact collection delay, since the fallback legitimately takes up to about 200 ms.

@@ -7,14 +7,15 @@
 #include "platform/launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,53 +27,84 @@
 
 namespace bryl::platform {
 
-// Polls its children without blocking, so that stopping it never waits for a program; SIGCHLD
-// is left alone, since run_program relies on it.
+// Sleeps in poll() until a child ends or the launcher has news for it, so that stopping it never
+// waits for a program; SIGCHLD is left alone, since run_program relies on it.
 struct ProgramLauncher::Reaper {
+  struct Child {
+    pid_t pid = 0;
+    // A pidfd, readable once the child has ended; -1 when the system gave none, and the child is
+    // then checked at intervals.
+    int exit_fd = -1;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<pid_t> running;
+  std::vector<Child> running;
+  // An eventfd written to when a child is added or the thread has to stop; -1 when the system
+  // gave none.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   bool stopping = false;
   std::thread thread;
 
-  // Starts the polling thread on the first watched child; the notify wakes a thread that sleeps
-  // while the list is empty.
+  // Starts the collecting thread on the first watched child; the write to wake makes a thread
+  // that already sleeps take the new child into its poll.
   void watch(pid_t pid) {
     std::lock_guard lock(mutex);
-    running.push_back(pid);
+    // The child has not been collected yet, so the pid still means this child even if it has
+    // already ended. The system call is made directly: the C library's wrapper is newer.
+    running.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
     if (!thread.joinable()) thread = std::thread([this] { collect(); });
-    changed.notify_one();
+    ::eventfd_write(wake, 1);
   }
 
   void collect() {
     name_current_thread("program-reaper");
+    std::vector<pollfd> waits;
     std::unique_lock lock(mutex);
     while (!stopping) {
-      std::erase_if(running, [](pid_t pid) {
+      std::erase_if(running, [](const Child& child) {
         int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        // A pid leaves the list once waitpid has collected it or reports an error other than
+        const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
+        // A child leaves the list once waitpid has collected it or reports an error other than
         // EINTR, such as the child no longer existing.
-        return got == pid || (got < 0 && errno != EINTR);
+        const bool gone = got == child.pid || (got < 0 && errno != EINTR);
+        if (gone && child.exit_fd >= 0) ::close(child.exit_fd);
+        return gone;
       });
-      if (running.empty()) {
-        changed.wait(lock, [this] { return stopping || !running.empty(); });
-      } else {
-        // While children remain, checks again every 200 ms; only stopping cuts the wait short.
-        changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping; });
+      // Sleeps without a limit, unless a missing descriptor means that some news would not end
+      // the poll; then it checks again every 200 ms.
+      bool timed = wake < 0;
+      waits.clear();
+      waits.push_back({wake, POLLIN, 0});
+      for (const Child& child : running) {
+        if (child.exit_fd >= 0) {
+          waits.push_back({child.exit_fd, POLLIN, 0});
+        } else {
+          timed = true;
+        }
       }
+      lock.unlock();
+      ::poll(waits.data(), waits.size(), timed ? 200 : -1);
+      lock.lock();
+      // Drained under the lock: whatever was written about is already in running or stopping.
+      eventfd_t count = 0;
+      ::eventfd_read(wake, &count);
     }
   }
 
-  // Setting stopping under the lock before notifying means the thread cannot miss the wake-up
-  // between its check and its wait.
+  // The eventfd keeps what is written to it, so the thread cannot miss the wake-up between its
+  // check of stopping and its poll.
   ~Reaper() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
     }
-    changed.notify_all();
+    ::eventfd_write(wake, 1);
     if (thread.joinable()) thread.join();
+    // Closing a pidfd leaves its program running.
+    for (const Child& child : running) {
+      if (child.exit_fd >= 0) ::close(child.exit_fd);
+    }
+    if (wake >= 0) ::close(wake);
   }
 };
 
